When a program reads a file whose name matches only if case is ignored, and several entries in the folder match that way, the one picked depends on the order in which the system lists them. A folder or a broken link can hide a readable file with the same spelling. A regular file should win, and the choice among several should be the same on every machine.

CaseBlindMatch walks the folder with readdir and stops at the first entry for which strcasecmp returns 0. That is fine while only one entry matches. On a disk that tells case apart, several can match, and readdir promises no particular order. The loop also never looks at what kind of entry it has found, so a folder, a pipe or a link to nothing is as good a match as a real file.

Take a request for "Curve.dat" in a folder that holds a subfolder "CURVE.DAT" and a regular file "curve.dat". If the subfolder is listed first, the present loop returns its path. The open then probably ends with the "it is a folder" words from NotAFile, although a usable file lies next to it. With two regular files "CURVE.DAT" and "curve.dat", the present result is whichever is listed first, so a copy of the same folder on another disk can load different data without any message. With the new loop the first request yields "curve.dat", because it is the regular file, and the second yields "CURVE.DAT", because upper-case letters sort before lower-case ones in byte order.

I keep the single pass and remember the best candidate instead of breaking out. A regular file beats anything else, and between two of the same kind the smaller path wins. Both paths start with the same folder, so comparing paths is comparing names. Skipping everything that is not a regular file would be simpler, but then a folder that is the only match would no longer be found, and the caller would probably report a missing file where it now says that the name is a folder. Keeping such an entry as a second choice preserves the more useful message.

The kind has to come from stat rather than from d_type. Some file systems leave d_type unknown, and for a link it describes the link and not the file behind it. With stat, a link to a regular file counts as regular, while a link whose target is missing fails the call and falls behind any real file. stat also does not open the entry, so a pipe with a matching name cannot block the search. The price is reading the folder to its end and one stat per matching entry, which is small. The small check goes next to NotAFile, which already deals with the same mode bits.

A test should create a folder and a regular file whose names differ only in case, ask for a third spelling and expect the content of the file. It should do the same with a dangling link in place of the folder, and with two regular files, where the first in byte order must be read. A lone matching folder should still be refused as a folder. These cases need a disk that tells case apart, so the test has to skip where the two names cannot exist side by side. Creation order does not fix the listing order, so it is worth trying both spellings for the folder.

@@ -153,14 +153,22 @@
     return 0;
   }
 
+  // The path of the entry of `folder` that has `name` when case is ignored, or "". Where the
+  // disk tells case apart, several entries may match: a regular file goes before anything
+  // else, and among equals the first in byte order, however the folder happens to list them.
   static std::string CaseBlindMatch(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string found;
+    bool foundRegular = false;
     while (const dirent* e = ::readdir(dir)) {
-      if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-        found = folder + e->d_name;
-        break;
+      if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+      const std::string path = folder + e->d_name;
+      const bool regular = IsRegularFile(path);
+      const bool better = regular != foundRegular ? regular : path < found;
+      if (found.empty() || better) {
+        found = path;
+        foundRegular = regular;
       }
     }
     ::closedir(dir);
@@ -198,6 +206,11 @@
     return number;
   }
   int FailWithErrno(int e) { return Fail(FileErrorNumber(e), std::strerror(e)); }
+  // Whether the path leads to a regular file, through a link too; a broken link does not.
+  static bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
   static std::string NotAFile(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
   }
